When two or more tap changers regulate the same bus and its voltage leaves the band, each one is asked for the whole correction in the same control pass. Parallel transformers therefore overshoot together and may have to step back later. Tap changers that need to move the same bus voltage in the same direction should divide the correction among those able to step at that moment, and allow for the moves already made in the pass. A device acting alone, and phase shifters, should behave as today. Control switch-off log lines may now precede a pass's move lines.

The control pass asks each out-of-band device for `(middle - value) / sensitivity`, and `value` is the voltage from the last converged solution. Moving one tap does not change that measured voltage until the power flow runs again. A second tap changer regulating the same bus therefore sees the same distance to the middle and asks for all of it again. The existing comment leaves the difference to the next power flow pass, which is reasonable for devices that affect each other weakly. It is a poor fit for parallel transformers, where the duplication is built into the arrangement.

Take two identical tap changers at nominal tap with a band of 1.01 to 1.03, a voltage of 1.00, a sensitivity of 0.4 each and a step of 0.00625. The middle is 1.02, so each one asks for 0.02 / 0.4 = 0.05, which is 8 steps. With 10 moves left in count mode, 9 steps are permitted and both devices move all 8. To first order the voltage rises by 0.04 to 1.04, which is above the band, so both have to come back while their allowance keeps shrinking.

The simplest remedy is to divide the distance by the number of devices on the bus. That fails near the grid resolution: if the whole correction is worth 0.8 of a step, each half is 0.4 of a step and neither device changes position. The opposite remedy is to let the first device do everything and have the others see its predicted effect. That avoids the overshoot, but it drives parallel units to different taps, which is usually unwanted because it makes current circulate between them.

I combine the two. Each device takes an equal share of what is still missing, counted over itself and the later devices that can move. Its expected effect is then subtracted before the next device is asked. In the example the first device gets 0.01 / 0.4 = 0.025, or 4 steps, and its estimated effect is 0.01. The second finds 0.01 remaining and also moves 4 steps. The estimated voltage is 1.02, the middle of the band, and both units end at the same position.

The small case needs its own rule. Suppose the error is 0.002 with the same sensitivity and step, so the whole correction is 0.005, or 0.8 of a step. Today both devices round up to a full step and the voltage rises by about 0.005 instead of 0.002. With sharing, the first device's 0.4 of a step is not worth a move, so it is left where it is. The last device then carries the whole 0.8 and moves one step, for an estimated 0.0025. A device that is last in line with nothing achieved before it always takes the full request, so a share being too small never stalls the group.

The count has to cover only devices that can really step now. A tap at its maximum cannot help to go further up, and a device still inside its `Delay` or between two steps cannot help yet. If such a device were counted, the others would hold back a share that nobody delivers. For this I need to know what `MoveDevice` would permit before calling it, so the time and count limits move into `PermittedChange`, which both places use. Copying the conditions would let the two drift apart.

That extraction must leave `MoveDevice` with the same results, because the tests call it directly in both modes. In count mode the number left is still reduced before it is used, so 4 moves left still permit 3 steps. In timed mode the wait, the interval and the rounded number of steps are the same expressions, and an interval of 0 becomes an infinite allowance instead of a skipped clamp. The state changes stay in `MoveDevice`: it still decrements `MovesLeft`, and it still sets `LastMoveTime` to `t` while the delay is running.

The last point also decides how the pass treats a device that cannot act. It must still go through `MoveDevice`, because a waiting device has its `LastMoveTime` refreshed there. If the pass skipped it, the device would have several intervals to its credit when the delay ended and could take several steps at once. Such a device is therefore called with its own full request, as it is now, and the limits decide what comes of it.

Whether a tap is at the wrong limit depends on the direction of the tap change, and that depends on the sign of the sensitivity. All sensitivities must therefore be known before the first share is worked out, so the pass becomes two stages: collect the out-of-band devices in branch order, then move them. The factorisation is still done once, for the first device that needs it. The sensitivities should not change by being solved earlier, since the old code already reused those first factors after earlier moves.

The two stages have one visible side effect. A control that is switched off while the branch list is walked is now logged before any move of that pass, whereas until now the two kinds of lines could alternate. The wording of the lines is unaffected. I think this is acceptable, and I record it in a comment beside the list of corrections.

Devices on one bus need not have the same band. One whose band lies above the voltage and one whose band lies below it have opposite tasks, so they do not count as sharers and each keeps its own request. Two with different middles on the same side do share, but the first may carry the estimate past the second one's middle. In that case the second device stays put for this pass, because asking it for the remaining distance would move it backwards against the first.

Phase shifters stay outside the sharing. Each one controls the flow in its own branch, so two of them metered at the same bus are not correcting the same quantity. For a phase shifter, and for a tap changer with no partner, the number of sharers is 1 and nothing is subtracted. The request is then the same quotient as before: an error of 0.02 at a sensitivity of 0.8 still gives 0.025.

The estimate uses the tap actually stored after the move, not the change that was requested. Snapping, the range limits and the permitted change can all alter the request, and whatever the device did not deliver stays available to the devices after it. In timed mode, for example, a device held to one step passes the rest on within the same pass. The estimate is first order, like the sensitivity itself, and the next power flow pass corrects what is left.

Tests should put two parallel tap changers on one bus and check that a single count-mode pass leaves them 4 steps up each in the first example, and that only one of them steps in the 0.8-step case. Further cases should place one device at its limit and another inside its delay, and expect the free partner to take the whole correction. A pair with bands on opposite sides of the voltage should give the same requests as today. The existing rows for `MoveDevice` should pass unchanged, and they are the check on the extracted limits.

@@ -2,7 +2,8 @@
  * Holds regulated bus voltages and metered branch flows inside their bands by moving transformer
  * taps and phase angles between converged power flow passes. The control pass walks the branch
  * list, measures each active device's quantity and, when it is out of band, divides the distance
- * to the band middle by a sensitivity solved from the Jacobian. MoveDevice then limits that
+ * to the band middle by a sensitivity solved from the Jacobian. Tap changers that hold the same
+ * bus share that distance, so that parallel units step together. MoveDevice then limits the
  * change, snaps it to the device's grid and re-stamps the branch. What carries over between passes
  * sits in the device's control record: when it was last in band, when it last moved and how many
  * moves are left. Count mode relies on RearmMoves to refill that last number between solutions.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -67,6 +69,74 @@
       control.RegBus != branch.ToBus)
     return "Phase shifter" + Ends(branch) + " not regulating terminal bus";
   return {};
+}
+
+// A device that the control pass found out of band.
+struct TCorrection {
+  LTCRec* Control = nullptr;
+  Extended Error = 0;      // band middle minus the measured value
+  bool CanMove = false;    // free to move now in the direction that reduces Error
+  Extended Estimated = 0;  // first-order effect of its tap move in this pass
+};
+
+// The largest change, either way, that MoveDevice permits the device at time t.
+Extended PermittedChange(const LTCRec& control, Extended t, bool timed) {
+  const Extended step = control.Step;
+  if (!timed) {
+    // A call uses up one move before it acts, so the permitted change shrinks from call to call:
+    // with 4 left this call may move 3 steps and the next one 2. At 0 the device stays put.
+    const int left = control.MovesLeft >= 1 ? control.MovesLeft - 1 : control.MovesLeft;
+    return left * step;
+  }
+  // The pass refreshes LastInBandTime while the value is in band, so this measures how long it
+  // has been outside. With a delay of 30 and a last in-band time of 100, nothing moves before 130.
+  if (t - control.LastInBandTime < control.Delay) return 0;
+  if (t - control.LastMoveTime < control.StepInterval) return 0;
+  // An interval of 0 leaves the change unlimited by time.
+  if (control.StepInterval <= 0) return std::numeric_limits<Extended>::infinity();
+  // Allows one step for each interval since the last move, rounded: 12 seconds at an interval of 5
+  // gives 2.4, so at most 2 steps either way.
+  return util::RoundHalfEven((t - control.LastMoveTime) / control.StepInterval) * step;
+}
+
+// Whether the device can move now in the direction of delta: its time or count limit permits a
+// change and it is not already at the end of its range on that side.
+bool CanMoveTowards(const LTCRec& control, Extended t, bool timed, Extended delta) {
+  if (!(PermittedChange(control, t, timed) > 0)) return false;
+  const TTRLine& branch = *control.Branch;
+  const Single present = branch.Type == PhaseShifterType ? branch.PhaseShift : branch.TapRatio;
+  return delta > 0 ? present < control.Maximum : present > control.Minimum;
+}
+
+// Tap changers that have to move the voltage of one bus the same way share the correction. Phase
+// shifters never do, since each controls the flow of its own branch.
+bool ShareCorrection(const TCorrection& a, const TCorrection& b) {
+  return a.Control->Branch->Type == TapChangerType && b.Control->Branch->Type == TapChangerType &&
+         a.Control->RegBus == b.Control->RegBus && (a.Error > 0) == (b.Error > 0);
+}
+
+// The change asked of corrections[i], a device that can move: an equal share, among it and the
+// later sharers that can move, of what the earlier ones have left. 0 when it should stay put.
+Extended SharedChange(const std::vector<TCorrection>& corrections, std::size_t i) {
+  const TCorrection& own = corrections[i];
+  Extended remaining = own.Error;
+  int sharers = 1;
+  for (std::size_t k = 0; k < corrections.size(); ++k) {
+    if (k == i || !ShareCorrection(own, corrections[k])) continue;
+    if (k < i)
+      remaining -= corrections[k].Estimated;
+    else if (corrections[k].CanMove)
+      ++sharers;
+  }
+  // For a band of 1.01 to 1.03, a voltage of 1.00 and a sensitivity of 0.8, a device on its own is
+  // asked for 0.02 / 0.8 = 0.025.
+  const Extended delta = remaining / sharers / own.Control->Sensitivity;
+  // With nobody after it and nothing done before it, the device carries the whole correction.
+  if (sharers == 1 && remaining == own.Error) return delta;
+  // Otherwise it stays put when the earlier moves already pass its band middle, or when its share
+  // is no more than half a step; a later sharer or the next pass takes up such a remainder.
+  const bool passed = (remaining > 0) != (own.Error > 0);
+  return passed || std::fabs(delta) <= own.Control->Step / 2 ? 0 : delta;
 }
 
 // Clearing ControlOn makes later passes skip the device, so the reason is logged once and not on
@@ -185,35 +255,15 @@
 bool MoveDevice(PowerSystem& system, LTCRec& control, Extended t, bool timed, Extended delta,
                 const TSolverContext& ctx) {
   if (control.Branch == nullptr) return false;
-  const Extended step = control.Step;
-  if (timed) {
-    // The pass refreshes LastInBandTime while the value is in band, so this measures how long it
-    // has been outside. With a delay of 30 and a last in-band time of 100, nothing moves before
-    // 130.
-    if (t - control.LastInBandTime < control.Delay) {
-      // Still waiting out the delay; the first step is counted from when it ends.
-      delta = 0;
-      control.LastMoveTime = t;
-    } else if (t - control.LastMoveTime >= control.StepInterval) {
-      if (control.StepInterval > 0) {
-        // Allows one step for each interval since the last move, rounded: 12 seconds at an
-        // interval of 5 gives 2.4, so at most 2 steps either way. An interval of 0 leaves the
-        // change unlimited by time.
-        const Extended steps =
-            util::RoundHalfEven((t - control.LastMoveTime) / control.StepInterval);
-        delta = std::clamp(delta, -steps * step, steps * step);
-      }
-    } else {
-      delta = 0;
-    }
-  } else {
-    // The count drops before it is used, so the permitted change shrinks from call to call: with 4
-    // left this call may move 3 steps and the next one 2. At 0 the change becomes zero and the
-    // device stays put.
+  // Read before the record is updated below, which would change the answer.
+  const Extended allowed = PermittedChange(control, t, timed);
+  if (!timed) {
     if (control.MovesLeft >= 1) --control.MovesLeft;
-    const Extended allowed = control.MovesLeft * step;
-    if (std::fabs(delta) > allowed) delta = std::copysign(allowed, delta);
-  }
+  } else if (t - control.LastInBandTime < control.Delay) {
+    // Still waiting out the delay; the first step is counted from when it ends.
+    control.LastMoveTime = t;
+  }
+  if (std::fabs(delta) > allowed) delta = std::copysign(allowed, delta);
   // Written as a negated comparison so that a NaN change is also turned away, not just zero.
   if (!(std::fabs(delta) > 0)) return false;
 
@@ -236,7 +286,9 @@
 }
 
 bool TransformerControlPass(Extended t, bool timed, PowerSystem& system, TSolverContext& ctx) {
-  bool moved = false;
+  // Nothing moves until the whole branch list has been measured, so a control switched off on the
+  // way is logged ahead of the moves of the pass.
+  std::vector<TCorrection> corrections;
   bool first = true;  // the Jacobian is factorised once per pass, for its first device
   for (TTRLine* branch = system.BranchHead; branch != nullptr; branch = branch->Next) {
     LTCRec* control = branch->Control;
@@ -256,8 +308,8 @@
       control->LastInBandTime = t;
       continue;
     }
-    // Later devices in the same pass reuse the first one's factors, so their sensitivities do not
-    // reflect moves already made in this pass. The next power flow pass corrects the difference.
+    // Later devices in the same pass reuse the first one's factors, so no sensitivity reflects the
+    // moves made in this pass. The next power flow pass corrects the difference.
     control->Sensitivity = CalculateXFTapSense(system, *branch, control->RegBus, ctx, first);
     first = false;
     const Extended sensitivity = control->Sensitivity;
@@ -267,10 +319,26 @@
                           ? sensitivity != 0 && std::isfinite(sensitivity)
                           : std::fabs(sensitivity) > MinPhaseSensitivity;
     if (!acts) continue;
-    // MoveDevice stands on the left of the || so that it runs for every device reached here; the
-    // other way round, the first move would stop the rest. For a band of 1.01 to 1.03, a voltage
-    // of 1.00 and a sensitivity of 0.8, the requested change is 0.02 / 0.8 = 0.025.
-    moved = MoveDevice(system, *control, t, timed, (middle - value) / sensitivity, ctx) || moved;
+    const Extended error = middle - value;
+    corrections.push_back(
+        {control, error, CanMoveTowards(*control, t, timed, error / sensitivity), 0});
+  }
+
+  bool moved = false;
+  for (std::size_t i = 0; i < corrections.size(); ++i) {
+    TCorrection& own = corrections[i];
+    LTCRec& control = *own.Control;
+    // A device that cannot act still goes to MoveDevice, which keeps its waiting time up to date.
+    Extended delta = own.Error / control.Sensitivity;
+    if (own.CanMove) {
+      delta = SharedChange(corrections, i);
+      if (delta == 0) continue;
+    }
+    const Extended before = control.Branch->TapRatio;
+    if (!MoveDevice(system, control, t, timed, delta, ctx)) continue;
+    moved = true;
+    // Taken from the stored tap, because limits and snapping may have altered the request.
+    own.Estimated = control.Sensitivity * (control.Branch->TapRatio - before);
   }
   return moved;
 }
